When ranquill-cli refuses a command line, the operator sees the usage text but not what was wrong with the words typed. A mistyped number, an unknown option, a missing word and a missing --text all look alike. Please state the reason on stderr, together with how that command is written, before the usage appears. Refusals that occur only once a command runs should be explained the same way.

The usage text has also drifted: it omits --ascending and --age for same-ranks and awards, and --points-hidden for prestage-txt. It should list each command on its own line with its accepted options. What is accepted must not change.

Today every refusal ends in the same bare `throw UsageError()`. The option loop throws it for an unknown option, for an option given twice, for one without a value and for one whose value does not fit. The positional checks throw it for a wrong word count and for a word of the wrong kind. `UsageError` is an empty struct, so the reason is lost as soon as it is thrown, although the code knew it exactly at that point.

Three more refusals come later, from handlers. `awards` requires `--text` although the table declares it as an option, and `totals` refuses any level other than `blocks` or `positions`. `decimalsOf` also refuses a `--format` value outside 0 to 10. These happen after parsing has succeeded, so an explanation built only into `parse` would miss them.

The usage text has a related problem. It is one long literal, while the options that are really accepted stand in the command table, and the two disagree. The table gives `same-ranks` and `awards` the options `--ascending` and `--age`, and `prestage-txt` the option `--points-hidden`, but the literal mentions none of these. Someone reading the usage after a refusal therefore gets an incomplete answer.

To carry the reason I want a type local to this file, `Refusal`, derived from `UsageError` and holding a `QString`. The program already treats `UsageError` as the signal to show the usage and exit with code 2. A handler for the base type still catches the derived one, so that contract holds and the declaration of `UsageError` does not have to change.

The obvious alternative is to print at each point of refusal. I reject it because the `Arguments` constructor does not know which command it is checking, and a constructor that writes to stderr is awkward to use on its own. `parse` and `run` both know the command, so they catch `Refusal`, print the explanation and rethrow with a bare `throw;`. This keeps the exception object as it was thrown. A plain `UsageError` from anywhere else passes through both catch blocks untouched.

For `rank 12 abc`, the second word fails the `N` check and today only a `UsageError` comes out. With the change, stderr first gets `rank: Argument 2: "abc" ist keine ganze Zahl von -2147483648 bis 2147483647`, then the indented form `rank KAT KLASSE [--ascending] [--age]` and a blank line. The same exception category then leaves `parse`. I put the range into the message because `4294967296` is refused as well, and calling it no whole number without mentioning the limits would be misleading.

For `totals 12 0 foo`, parsing succeeds because the third letter is `W` and `foo` is not blank. The handler then falls through both comparisons. Under the new lines it throws a `Refusal` that names argument 3 and the word `foo`, and `run` explains it with the form of `totals`. The results-site step after the handler is still skipped, because the exception leaves `run` before reaching it.

The usage should come from the table, so that an option added there cannot be forgotten in the text. The table lacks the names of the positional words, since `NN` does not say `KAT KLASSE`. `Command` has no column for them, and adding one would mean changing its declaration. I therefore put the names into the positional column after the letters, separated by a blank. `parse` passes only the part before the first blank to `Arguments`, so the letter language that the constructor checks stays the same.

Option values need names too, but mostly the kind letter is enough: `T` is written `TEXT` and `N` stands for itself. Where today's wording says something else, a name follows a colon, as in `--intro=D:MM` and `--format=N:D`. The constructor reads only the single character after the equals sign as the kind, so the extra name has no effect on checking. This keeps `[--intro MM]` and `[--format D]` as operators know them.

`awards` is the special case, because `--text` must appear without brackets. Its positional names therefore include `--text TEXT`, and `formOf` skips any option that already stands among those words. I considered a marker for required options that the constructor would enforce. That would move the refusal from `run` to `parse`, which is a behaviour change nobody needs for a better message, so the check stays in the handler.

`usage()` returns a `const char *`, and the program writes it straight to stdout or stderr, so the signature has to stay. The text is built once into a function-local static `QByteArray`, and its `constData()` is returned; the pointer stays valid for as long as the program runs normally. The opening lines with the global options stay word for word. Below them each command gets its own line. One visible consequence is that the options of `medal-pdf` now follow the order of the table.

The messages contain words typed by the operator, and such a word may itself contain `%1` or `%2`. Wherever several values go into one template I use the `arg` overload that takes several strings at once, so a typed placeholder is not substituted a second time. The refusals are also split so that each names one cause: unknown and repeated options get different texts, and so do a missing value and an unfit one. The order of the checks stays the same, so a line with two mistakes is still refused for the same one first.

An unknown command and an empty command line have no command form to show. `parse` prints a single reason for them, followed by a blank line, and throws the plain `UsageError` as before. Matching of the first word stays exact, so `Rank` is still unknown, but the message now repeats the word and the operator can see the capital letter.

Tests should pin down that `parse` still throws something caught as `UsageError` for an unknown option, a repeated option, a missing value, a wrong count and an unfit word, and that `run` does so for `awards` without `--text` and for `totals` with an unknown level. The usage deserves a check as well: the `same-ranks` line should read `same-ranks KAT KLASSE [--ascending] [--age]`, and the `awards` line should show `--text TEXT` once and without brackets. Capturing stderr for `rank 12 abc` would cover the explanation. Valid command lines such as `rank 12 0 --age` must parse as they do now and print no explanation.

@@ -6,6 +6,10 @@
  * whether the command may start a database. While a handler runs, run records every ranking list
  * the database reports as changed; afterwards it rewrites those lists' pages in the results
  * directory when one is configured.
+ *
+ * A command line that does not fit is explained on stderr, with the reason and the form of the
+ * command, before UsageError leaves parse or run. The usage text is built from the command table,
+ * so it names the options that parse accepts.
  */
 #include "cli/CommandLine.h"
 
@@ -93,6 +97,89 @@
     }
 }
 
+// A usage error that knows its reason. It leaves parse and run as the UsageError it is; both tell
+// the reason on the way.
+struct Refusal : UsageError
+{
+    explicit Refusal(const QString &why)
+        : reason(why)
+    {
+    }
+    QString reason;
+};
+
+// Why `word` does not fit `kind`, for a word that fits() has refused.
+QString unfit(QChar kind, const QString &word)
+{
+    switch (kind.unicode()) {
+    case u'N':
+        // The range belongs to the message: "4294967296" is refused as well.
+        return QStringLiteral("\"%1\" ist keine ganze Zahl von %2 bis %3")
+            .arg(word, QString::number(std::numeric_limits<int>::min()),
+                 QString::number(std::numeric_limits<int>::max()));
+    case u'D':
+        return QStringLiteral("\"%1\" ist keine Zahl").arg(word);
+    case u'C':
+        return QStringLiteral("\"%1\" hat nicht die Form DISZ_ID=LEISTUNG[/ZUSATZ] mit ganzer Zahl als DISZ_ID")
+            .arg(word);
+    default:  // F, W; a T word always fits
+        return QStringLiteral("darf nicht leer sein");
+    }
+}
+
+// The refusal of positional argument `i`, which the operator counts from 1.
+Refusal badArgument(qsizetype i, const QString &why)
+{
+    return Refusal(QStringLiteral("Argument %1: %2").arg(QString::number(i + 1), why));
+}
+
+// What the usage writes for an option's value: the name after the ':' as in "D:MM", else TEXT for
+// a text and the kind letter itself for a number.
+QString valueName(const QString &kind)
+{
+    const qsizetype colon = kind.indexOf(u':');
+    if (colon >= 0)
+        return kind.mid(colon + 1);
+    return kind == QStringLiteral("T") ? QStringLiteral("TEXT") : kind;
+}
+
+// How a command is written, from its columns in the command table: its name, the names of its
+// positional words, then its options in brackets. An option that stands among the positional names
+// is required by the handler and is not repeated in brackets.
+QString formOf(const char *name, const char *positional, const char *options)
+{
+    const QString named = QString::fromLatin1(positional).section(u' ', 1);
+    const QStringList required = named.split(u' ');
+    const QStringList specs = QString::fromLatin1(options).split(u' ', Qt::SkipEmptyParts);
+    QString form = QString::fromLatin1(name);
+    if (!named.isEmpty())
+        form += u' ' + named;
+    for (const QString &spec : specs) {
+        const qsizetype eq = spec.indexOf(u'=');
+        const QString option = eq < 0 ? spec : spec.left(eq);
+        if (required.contains(option))
+            continue;
+        form += QStringLiteral(" [") + option;
+        if (eq >= 0)
+            form += u' ' + valueName(spec.mid(eq + 1));
+        form += u']';
+    }
+    return form;
+}
+
+// Writes to stderr, with a blank line after the text because the whole usage follows it there.
+void complain(const QString &text)
+{
+    std::fputs((text + QStringLiteral("\n\n")).toLocal8Bit().constData(), stderr);
+}
+
+// Tells why a command was refused and how it is written.
+void explain(const Refusal &refusal, const char *name, const char *positional, const char *options)
+{
+    complain(QStringLiteral("%1: %2\n  %3")
+                 .arg(QString::fromLatin1(name), refusal.reason, formOf(name, positional, options)));
+}
+
 void out(const QString &line)
 {
     // Encoded in the local 8-bit code page and ended with a newline.
@@ -111,7 +198,7 @@
     const int decimals = a.option(QStringLiteral("--format"), QStringLiteral("0")).toInt();
     // When the option is absent it reads "0", so zero decimals.
     if (decimals < 0 || decimals > 10)
-        throw UsageError();
+        throw Refusal(QStringLiteral("Option --format: %1 liegt nicht zwischen 0 und 10").arg(decimals));
     return decimals;
 }
 
@@ -139,29 +226,37 @@
         }
         const auto kind = kinds.constFind(w);
         // An unknown option, or one given twice, is a usage error.
-        if (kind == kinds.constEnd() || m_options.contains(w))
-            throw UsageError();
+        if (kind == kinds.constEnd())
+            throw Refusal(QStringLiteral("Option %1 ist unbekannt").arg(w));
+        if (m_options.contains(w))
+            throw Refusal(QStringLiteral("Option %1 ist mehrfach angegeben").arg(w));
         if (kind->isNull()) {
             m_options.insert(w, QString());
             continue;
         }
         // A value option consumes the next word, which must fit its kind; for a T option that word
         // is taken even when it starts with "--".
-        if (i + 1 >= words.size() || !fits(*kind, words.at(i + 1)))
-            throw UsageError();
+        if (i + 1 >= words.size())
+            throw Refusal(QStringLiteral("Option %1 braucht einen Wert").arg(w));
+        if (!fits(*kind, words.at(i + 1)))
+            throw Refusal(QStringLiteral("Option %1: %2").arg(w, unfit(*kind, words.at(i + 1))));
         m_options.insert(w, words.at(++i));
     }
     // A trailing '+' lets the last letter repeat: "NNC+" needs at least three words and checks the
     // fourth and later ones as C. Without '+' the count must match exactly.
     const bool repeats = positional.endsWith(u'+');
     const QString letters = repeats ? positional.chopped(1) : positional;
-    if (repeats ? m_positional.size() < letters.size() : m_positional.size() != letters.size())
-        throw UsageError();
+    if (repeats ? m_positional.size() < letters.size() : m_positional.size() != letters.size()) {
+        const QString expected = repeats ? QStringLiteral("mindestens %1 Argument(e) erwartet, %2 angegeben")
+                                         : QStringLiteral("%1 Argument(e) erwartet, %2 angegeben");
+        throw Refusal(expected.arg(QString::number(letters.size()), QString::number(m_positional.size())));
+    }
     for (qsizetype i = 0; i < m_positional.size(); ++i) {
         // For an empty spec the count check above has already demanded no words, so the index
         // letters.size() - 1 = -1 is never used.
-        if (!fits(letters.at(std::min(i, letters.size() - 1)), m_positional.at(i)))
-            throw UsageError();
+        const QChar kind = letters.at(std::min(i, letters.size() - 1));
+        if (!fits(kind, m_positional.at(i)))
+            throw badArgument(i, unfit(kind, m_positional.at(i)));
     }
 }
 
@@ -198,65 +293,82 @@
 
 const char *CommandLine::usage()
 {
-    return "Aufruf: ranquill-cli [--data DIR] [--ini DATEI] [--server HOST[:PORT] --database NAME [--user NAME]]\n"
-           "                    BEFEHL [ARGUMENTE]\n"
-           "Befehle:\n"
-           "  import-v2e DATEI | import-e2v DATEI | export-e2v DATEI | remove-imports\n"
-           "  backup DATEI | restore DATEI | sql ANWEISUNG\n"
-           "  capture KAT START_NR DISZ_ID=LEISTUNG[/ZUSATZ] ... [--format D] [--average] [--status N]\n"
-           "  new-list KAT KLASSE | generate KAT [--award TEXT] [--title1 .. --title4 TEXT]\n"
-           "  rank KAT KLASSE [--ascending] [--age] | same-ranks KAT KLASSE | position-ranks KAT KLASSE\n"
-           "  awards KAT KLASSE MENGE --text TEXT [--count] | clear-awards KAT KLASSE\n"
-           "  totals KAT KLASSE blocks|positions [--average] [--format D]\n"
-           "  print-pdf KAT KLASSE DATEI [--no-rules] [--points-hidden] | prestage-txt KAT KLASSE DATEI\n"
-           "  medal-pdf KAT KLASSE DATEI [--intro MM] [--single-line] [--no-rules] [--points-hidden]\n"
-           "  export-list KAT KLASSE DATEI [--dev] | import-list DATEI ... | import-table DATEI [--ignore-errors]\n"
-           "  snapshots | snapshot-restore NAME | publish VERZEICHNIS\n";
+    // Built once, one line per entry of the command table; the static keeps the returned text alive.
+    static const QByteArray text = [] {
+        QByteArray lines =
+            "Aufruf: ranquill-cli [--data DIR] [--ini DATEI] [--server HOST[:PORT] --database NAME [--user NAME]]\n"
+            "                    BEFEHL [ARGUMENTE]\n"
+            "Befehle:\n";
+        for (const Command &c : commands()) {
+            lines += "  ";
+            lines += formOf(c.name, c.positional, c.options).toLatin1();
+            lines += '\n';
+        }
+        return lines;
+    }();
+    return text.constData();
 }
 
 const QList<CommandLine::Command> &CommandLine::commands()
 {
     // The columns are name, positional letters, options with their kinds, predicate and handler.
+    // After the letters and a blank come the positional words as the usage names them, with any
+    // option the handler requires. A ':' after an option's kind gives the usage's name for its
+    // value: "--intro=D:MM" takes a decimal and is written "[--intro MM]".
     // The table is built once, so the Command pointers that parse hands out stay valid.
     static const QList<Command> table = {
-        {"import-v2e", "F", "", always, &CommandLine::importV2e},
-        {"import-e2v", "F", "", always, &CommandLine::importE2v},
-        {"export-e2v", "F", "", never, &CommandLine::exportE2v},
+        {"import-v2e", "F DATEI", "", always, &CommandLine::importV2e},
+        {"import-e2v", "F DATEI", "", always, &CommandLine::importE2v},
+        {"export-e2v", "F DATEI", "", never, &CommandLine::exportE2v},
         {"remove-imports", "", "", never, &CommandLine::removeImports},
-        {"backup", "F", "", never, &CommandLine::backup},
-        {"restore", "F", "", always, &CommandLine::restore},
-        {"sql", "W", "", whenChangingData, &CommandLine::sql},
-        {"capture", "NNC+", "--format=N --average --status=N", never, &CommandLine::capture},
-        {"new-list", "NN", "", always, &CommandLine::newList},
-        {"generate", "N", "--award=T --title1=T --title2=T --title3=T --title4=T", never, &CommandLine::generate},
-        {"rank", "NN", "--ascending --age", never, &CommandLine::rank},
-        {"same-ranks", "NN", "--ascending --age", never, &CommandLine::sameRanks},
-        {"position-ranks", "NN", "", never, &CommandLine::positionRanks},
-        {"awards", "NNW", "--text=T --count --ascending --age", never, &CommandLine::awards},
-        {"clear-awards", "NN", "", never, &CommandLine::clearAwards},
-        {"totals", "NNW", "--average --format=N", never, &CommandLine::totals},
-        {"print-pdf", "NNF", "--no-rules --points-hidden", never, &CommandLine::printPdf},
-        {"medal-pdf", "NNF", "--no-rules --points-hidden --single-line --intro=D", never, &CommandLine::medalPdf},
-        {"prestage-txt", "NNF", "--points-hidden", never, &CommandLine::prestageText},
-        {"export-list", "NNF", "--dev", never, &CommandLine::exportList},
-        {"import-list", "F+", "", always, &CommandLine::importList},
-        {"import-table", "F", "--ignore-errors", always, &CommandLine::importTable},
+        {"backup", "F DATEI", "", never, &CommandLine::backup},
+        {"restore", "F DATEI", "", always, &CommandLine::restore},
+        {"sql", "W ANWEISUNG", "", whenChangingData, &CommandLine::sql},
+        {"capture", "NNC+ KAT START_NR DISZ_ID=LEISTUNG[/ZUSATZ] ...", "--format=N:D --average --status=N", never,
+         &CommandLine::capture},
+        {"new-list", "NN KAT KLASSE", "", always, &CommandLine::newList},
+        {"generate", "N KAT", "--award=T --title1=T --title2=T --title3=T --title4=T", never, &CommandLine::generate},
+        {"rank", "NN KAT KLASSE", "--ascending --age", never, &CommandLine::rank},
+        {"same-ranks", "NN KAT KLASSE", "--ascending --age", never, &CommandLine::sameRanks},
+        {"position-ranks", "NN KAT KLASSE", "", never, &CommandLine::positionRanks},
+        {"awards", "NNW KAT KLASSE MENGE --text TEXT", "--text=T --count --ascending --age", never,
+         &CommandLine::awards},
+        {"clear-awards", "NN KAT KLASSE", "", never, &CommandLine::clearAwards},
+        {"totals", "NNW KAT KLASSE blocks|positions", "--average --format=N:D", never, &CommandLine::totals},
+        {"print-pdf", "NNF KAT KLASSE DATEI", "--no-rules --points-hidden", never, &CommandLine::printPdf},
+        {"medal-pdf", "NNF KAT KLASSE DATEI", "--no-rules --points-hidden --single-line --intro=D:MM", never,
+         &CommandLine::medalPdf},
+        {"prestage-txt", "NNF KAT KLASSE DATEI", "--points-hidden", never, &CommandLine::prestageText},
+        {"export-list", "NNF KAT KLASSE DATEI", "--dev", never, &CommandLine::exportList},
+        {"import-list", "F+ DATEI ...", "", always, &CommandLine::importList},
+        {"import-table", "F DATEI", "--ignore-errors", always, &CommandLine::importTable},
         {"snapshots", "", "", never, &CommandLine::snapshots},
-        {"snapshot-restore", "W", "", never, &CommandLine::snapshotRestore},
-        {"publish", "F", "", never, &CommandLine::publish},
+        {"snapshot-restore", "W NAME", "", never, &CommandLine::snapshotRestore},
+        {"publish", "F VERZEICHNIS", "", never, &CommandLine::publish},
     };
     return table;
 }
 
 CommandLine::Invocation CommandLine::parse(const QStringList &words)
 {
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        complain(QStringLiteral("Kein Befehl angegeben"));
         throw UsageError();
+    }
     for (const Command &c : commands()) {
         // The first word must match exactly, case included; the words after it go to Arguments.
-        if (words.first() == QLatin1String(c.name))
-            return {&c, Arguments(words.mid(1), QString::fromLatin1(c.positional), QString::fromLatin1(c.options))};
-    }
+        if (words.first() != QLatin1String(c.name))
+            continue;
+        // Only the letters are checked against; the names after the first blank are for the usage.
+        const QString letters = QString::fromLatin1(c.positional).section(u' ', 0, 0);
+        try {
+            return {&c, Arguments(words.mid(1), letters, QString::fromLatin1(c.options))};
+        } catch (const Refusal &refusal) {
+            explain(refusal, c.name, c.positional, c.options);
+            throw;
+        }
+    }
+    complain(QStringLiteral("Unbekannter Befehl \"%1\"").arg(words.first()));
     throw UsageError();
 }
 
@@ -272,7 +384,15 @@
     // The listener captures the local list by reference, so it is removed on every exit, a
     // throwing handler included; otherwise a later change would write into a destroyed list.
     const auto forget = qScopeGuard([this] { m_db.setListListener({}); });
-    const bool ok = (this->*invocation.command->handler)(invocation.arguments);
+    const Command &command = *invocation.command;
+    bool ok = false;
+    try {
+        ok = (this->*command.handler)(invocation.arguments);
+    } catch (const Refusal &refusal) {
+        // Some handlers check more than the table can say, such as the level of "totals".
+        explain(refusal, command.name, command.positional, command.options);
+        throw;
+    }
     const QString site = reports::ResultsSite::directorySetting(m_ini);
     // If the handler throws, this step is skipped, because the exception leaves run before it.
     if (!changed.isEmpty() && !site.isEmpty()) {
@@ -446,7 +566,7 @@
 {
     // Declared as an option, yet the award text is required.
     if (!a.has(QStringLiteral("--text")))
-        throw UsageError();
+        throw Refusal(QStringLiteral("Option --text fehlt"));
     const auto mode = a.has(QStringLiteral("--count")) ? ranking::AwardMode::Count : ranking::AwardMode::Percent;
     // The third positional is the quantity, passed as text; --count reads it as a count, otherwise
     // it is a percentage.
@@ -468,7 +588,7 @@
         return ranking::RankingOperations(list(a)).blockTotals(totalOf(a), decimalsOf(a));
     if (level == QStringLiteral("positions"))
         return ranking::RankingOperations(list(a)).positionTotals(totalOf(a), decimalsOf(a));
-    throw UsageError();
+    throw badArgument(2, QStringLiteral("\"%1\" ist weder blocks noch positions").arg(level));
 }
 
 bool CommandLine::printPdf(const Arguments &a)
